When a message goes out through the remailers, the sender can't name further header fields to leave out of the packets. The fixed pseudo-headers go, but an unwanted `X-Mailer:` or `List-Id:` must be deleted by hand from every message.

Please add a setting `leaveoutheaders` in the `advanced` section: a comma-separated list of field names, colon optional, case ignored, with a trailing `*` for any ending. Recipients, subject and MIME fields must stay whatever the list says. The size check at Queue should count the message without those fields. The preview should name what was left out, and also appear when nothing was pasted. Without the setting, nothing changes.

The preparation of a remailer message has one built-in idea of what must not travel: `kPseudoHeaders`, the fields that steer this program. That list is compiled in, and its comment says it applies whatever the paste settings say. A sender who wants some ordinary field kept out of the packets has no comparable place to say so. Step 5 in `MixEncodeMessage` goes straight from the route to `PasteMixHeaders`, and that step asks about no such wish.

The existing paste option doesn't cover this. `pasteheaders` switches the pasting on or off, and pasting moves fields into the block at the top of the body. As far as I know the program, the list under `nonpasteheaders` only decides which fields stay in the real header instead of moving into that block. Either way the field still goes out, so a third choice, "not at all", is what is missing.

I make it a setting in the `advanced` section, read with `ReadAdvancedString`, because the need belongs to the sender and not to one message. Extending `kPseudoHeaders` would be the wrong tool: it would force one choice on everyone, and an `X-` field is legitimate content for another sender. The default is an empty text, so an installation that doesn't know the key gets an empty list, and `leaveOutChosenFields` returns before it looks at the message.

The entries should be forgiving, since people type them by hand. `entryNamesField` trims an entry, drops a colon at its end, and compares without case. `x-mailer` and `X-Mailer:` therefore both name the field `X-Mailer:`. A `*` at the end turns the rest into a prefix, so `List-*` covers `List-Id:` and `List-Post:`. I allow the star only at the end, because header families are named by their beginnings and a full mask matcher would bring rules nobody needs here. An entry that is empty after trimming names nothing.

A pattern can easily cover more than its author thinks. A bare `*` has an empty prefix and so matches every field, the `To:` field included. That is why `kNeededHeaders` exists: recipients, newsgroups, subject, `MIME-Version:` and everything beginning with `Content-` are outside the setting's reach. Without them the message would have no destination or would arrive undecodable. With the guard, a bare `*` becomes a usable choice, meaning "only the essentials".

The needed list uses the same matcher, so `Content-*` stands there as one entry instead of three or four. `mayLeaveOut` also passes over the pseudo-headers and `Chain:`. The later steps take those out in any case, and with a broad pattern they would otherwise turn up in the preview's title as if the setting had removed them. It also demands a colon at the end of the name, so that the `##` line of a pasted block is never mistaken for a field.

The position in the sequence matters. The fields have to go after `takeRoute`, which needs `Post:` and `Chain:`, and before `PasteMixHeaders`, which would otherwise move them into the block first. Going first also means the preview shows the text without them. Removing them only in `finishMixText` would be simpler to place, but then the sender would approve a preview that still holds fields which never leave.

`CheckMixPackets` prepares the message for the packet plan along the same path, and it has to take the fields out too. If it didn't, Queue would count bytes that the session later drops. A message just over one packet because of a long `X-Face:` would be refused on a chain without a random remailer, although the send itself would fit. The call therefore stands directly after `takeRoute(work)` there as well. Both callers work on a copy in `work`, so the queued message keeps its fields.

A field can occur more than once, and `leaveOutChosenFields` repeats `DeleteHeader` until it reports nothing more to delete. A name joins the returned list only when something was really deleted. If `GetHeaderNames` gives a repeated field twice, the second visit finds nothing and adds nothing. The manager's scans probably cover a block the sender pasted by hand too, since the program's own pseudo-header removal relies on that. A listed field would then vanish from such a block as well, and a block emptied this way keeps its `##` line.

Silent removal would be hard to trust, so the preview says what happened. Today the title is always `mixmaster headers pasted`, and the preview appears only when `PasteMixHeaders` returned true. I keep that title for the plain case and append the names when there are any. When nothing was pasted but fields were left out, the preview appears too, with a title that only names them; cancelling it works as before because it runs through the same branch. The 300 ms `Delay` now follows in that case also, which does no harm.

As an example, take `leaveoutheaders=X-Mailer,List-*`, `pasteheaders` on, and a message with `To:`, `Subject:`, `X-Mailer:` and `List-Id:`. Under the present lines all four fields reach `PasteMixHeaders`, and the preview is titled `mixmaster headers pasted`. Under the new lines `X-Mailer:` and `List-Id:` are gone before the pasting, and the title reads `mixmaster headers pasted, left out: X-Mailer, List-Id`. With `pasteheaders` off, the present lines show no preview at all, while the new ones show one titled `left out: X-Mailer, List-Id`.

With a bare `*`, a header can lose many fields, and a window title is a poor place for a long list. `previewTitle` names the first four and then gives a count. If `Date:`, `Organization:`, `Keywords:`, `X-Face:` and `Lines:` go in that order, the title ends with `Date, Organization, Keywords, X-Face and 1 more`. The names lose their colon there because they read better in a sentence.

The tests should pin both ends. Without the key, the text handed to the library, the preview's title and the cases in which it appears must be what they are today. With the key, a test should cover an entry with and without colon, another letter case, a prefix, a field that occurs twice, and a bare `*` that leaves `To:`, `Subject:` and `Content-Type:` in place. `SetMixPreviewFunction` already lets a test read the title and the lines, and answering 2 there checks that a cancel without a pasted block returns false with `kMixUserCanceled`.

One more test belongs to Queue: a message that needs two packets only because of a listed field, on a chain that names every remailer. It should be refused without the setting and accepted with it. No signature changes, so the callers in the sending session and the compose window need no adjustment. The setting is read afresh at each call, which means that a list altered between Queue and the send takes effect at the send.

@@ -16,9 +16,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 MixPreviewFunction g_preview;
+
+// The preview's title: whether header fields were pasted, and the fields the sender's setting
+// left out. A long list is cut after its first names and the rest counted.
+AnsiString previewTitle(bool pasted, const StringList &leftOut)
+{
+    constexpr int kNamesShown = 4;
+    AnsiString title;
+    if (pasted)
+        title = "mixmaster headers pasted";
+    if (leftOut.IsEmpty())
+        return title;
+    if (pasted)
+        title += ", ";
+    title += "left out: ";
+    for (int i = 0; i < leftOut.Count() && i < kNamesShown; ++i) {
+        if (i > 0)
+            title += ", ";
+        const AnsiString &name = leftOut[i];
+        title += name.left(name.size() - 1); // without its colon
+    }
+    if (leftOut.Count() > kNamesShown)
+        title += " and " + IntToStr(leftOut.Count() - kNamesShown) + " more";
+    return title;
+}
 
 int preview(QWidget *owner, const AnsiString &title, const StringList &lines)
 {
@@ -30,10 +56,51 @@
 const char *const kPseudoHeaders[] = {"Proxy:", "PgpBtn:", "Pgp:",  "Sign-On:",
                                       "Host:",  "Fcc:",    "Post:", "Attachment:"};
 
+// The advanced setting that names further fields the sender wants left out of the packets:
+// names separated by commas, the colon optional, a "*" at a name's end for any ending
+// ("X-Mailer,X-Face:,List-*"). Nothing is left out when it is absent.
+const char *const kLeaveOutSetting = "leaveoutheaders";
+
+// Fields that setting can't take away, whatever its patterns cover: they say where the message
+// goes, what it is about and how it is decoded.
+const char *const kNeededHeaders[] = {"To:",      "Cc:",           "Bcc:",     "Newsgroups:",
+                                      "Subject:", "MIME-Version:", "Content-*"};
+
 const char *kNoPacketsText =
     "I've encountered a problem. Mixmaster didn't output any messages    \n"
     "at all! This is most unusual. Try sending your message again and    \n"
     "if the problem continues I suggest reinstalling the program.";
+
+// Whether an entry of a field list names the field (given with its colon). Case is ignored, the
+// entry's own colon may be missing, and a "*" at its end stands for any ending.
+bool entryNamesField(const AnsiString &entry, const AnsiString &field)
+{
+    AnsiString pattern = Trim(entry);
+    if (pattern.endsWith(':'))
+        pattern.chop(1);
+    if (pattern.isEmpty())
+        return false;
+    if (pattern.endsWith('*')) {
+        pattern.chop(1);
+        return AnsiSameText(field.left(pattern.size()), pattern);
+    }
+    return AnsiSameText(field, pattern + ":");
+}
+
+// Whether the sender's setting may take the field out. The fields that steer this program are
+// not its business: they are removed in any case, and the preview needn't name them.
+bool mayLeaveOut(const AnsiString &field)
+{
+    if (!field.endsWith(':') || AnsiSameText(field, "Chain:"))
+        return false; // the "##" line is no field
+    for (const char *name : kNeededHeaders)
+        if (entryNamesField(name, field))
+            return false;
+    for (const char *name : kPseudoHeaders)
+        if (AnsiSameText(field, name))
+            return false;
+    return true;
+}
 
 bool isPacketFile(const AnsiString &name)
 {
@@ -202,6 +269,33 @@
     return r;
 }
 
+// The start of step 5: takes the fields named by the sender's setting out of the message, each as
+// often as it occurs. The names of the fields taken out, each once.
+StringList leaveOutChosenFields(StringList &work)
+{
+    StringList leftOut;
+    StringList chosen;
+    chosen.SetCommaText(ReadAdvancedString(kLeaveOutSetting, AnsiString()));
+    if (chosen.IsEmpty())
+        return leftOut;
+    TMsgManager msg(&work);
+    StringList names;
+    msg.GetHeaderNames(names);
+    for (const AnsiString &name : names) {
+        const bool wanted = std::any_of(chosen.begin(), chosen.end(), [&](const AnsiString &entry) {
+            return entryNamesField(entry, name);
+        });
+        if (!wanted || !mayLeaveOut(name))
+            continue;
+        bool removed = false;
+        while (msg.DeleteHeader(name) >= 0)
+            removed = true;
+        if (removed)
+            leftOut.Add(name);
+    }
+    return leftOut;
+}
+
 // Steps 6 and 7: the references, the fields the remailers never see, and what is left declared
 // and folded as it leaves the machine.
 void finishMixText(StringList &work)
@@ -287,6 +381,7 @@
     if (!encodeAttachmentsQuietly(work))
         return true; // the session asks about the attachments; what it then makes is not known here
     const MixRoute r = takeRoute(work);
+    leaveOutChosenFields(work); // they don't count for the size either
     if (ReadIniBool(SEC_SETTINGS, "pasteheaders"))
         PasteMixHeaders(work, IsHybridExit(r.chain), r.post);
     finishMixText(work);
@@ -331,9 +426,12 @@
     const int copies = route.copies;
     const bool hybrid = IsHybridExit(chain);
 
-    // 5. The pasted block, shown before it goes.
-    if (paste && PasteMixHeaders(work, hybrid, post)) {
-        if (previewFlag && preview(owner, "mixmaster headers pasted", work) == 2) {
+    // 5. The fields the sender wants left out, then the pasted block; the result of either is
+    // shown before it goes.
+    const StringList leftOut = leaveOutChosenFields(work);
+    const bool pasted = paste && PasteMixHeaders(work, hybrid, post);
+    if (pasted || !leftOut.IsEmpty()) {
+        if (previewFlag && preview(owner, previewTitle(pasted, leftOut), work) == 2) {
             feedback.SetText(kMixUserCanceled);
             return false;
         }
